The clipboard test helpers in the print template object tests can offer only one format at a time. The test that puts a picture beside a text therefore opens, empties, fills and closes the clipboard by hand. The steps that copy bytes into movable global memory are also written out separately for text, for metafile pictures and for that test's bitmap. Please remove this duplication, so that a test can offer several formats together as another program would and the memory handling exists once. Existing single-format calls must keep working, and no check may be weakened.

The fixture has a helper, putForeign, that plays the part of another program: it opens the clipboard, empties it, sets one format and closes it again. Because it empties the clipboard on each call, it can't offer two formats side by side. The picture test says so in a comment and then repeats the same sequence itself, with two SetClipboardData calls in the middle. The helper's signature is therefore the real cause of that copy.

The second repetition sits one level lower. Three places allocate a GMEM_MOVEABLE block, lock it, fill it, unlock it and hand it on: globalText, metafilePicture and the picture test with its DIB. Only the bytes and their length differ. Each copy is short, but each is another place where the allocated size and the copied size have to agree, or where an unlock can be forgotten.

For the first part I let putForeign take a list of format and data pairs, and I keep the two-argument form as a one-line overload that passes a list of one. I could instead change every caller to the list form, but the single-format calls read well as they are, and rewriting them would touch tests that have no problem. The two overloads take different numbers of arguments, so overload resolution can't confuse them.

An alternative would be a flag that tells putForeign not to empty the clipboard, so that a second call could add to the first. I reject it because the clipboard would then be closed and reopened between the two formats. Other processes could get in between, and the test would no longer resemble a program that offers both formats in one go. A list keeps one opening, one emptying and one closing, whatever its length.

For the second part, a helper named globalBlock takes a pointer and a size, and returns the unlocked block. globalText passes strlen(text) + 1 bytes, so the closing null still goes along. metafilePicture fills a METAFILEPICT on the stack and passes its address and its size. The picture test passes the bitmap bytes after the BITMAPFILEHEADER. Each of these blocks holds the same bytes as before.

Null data needs care. Today putForeign(CF_TEXT, nullptr) opens and empties the clipboard and then sets nothing, which is enough to take it from this program. If the loop passed the null on, SetClipboardData would treat it as a promise to render the format later, which is something else. So the test for null moves into the loop and applies to each pair. The comment has to change as well: null data leaves the clipboard empty only when no other pair in the list has data.

As an example, take the picture test, which offers the text "words" and the DIB of a 48 by 24 bitmap. Under the present lines, two separate calls to putForeign would leave only CF_DIB, since the second call empties away the text. The test would then probably still pass, but it would no longer show that the picture wins over a text. That is why it bypasses the helper now. With the list, CF_TEXT goes in first with a block of 6 bytes, CF_DIB follows with dibSize bytes, and both are there when IDM_PASTE is sent.

The order of the formats matters to this test, because the text is deliberately offered first. An initializer_list is walked from front to back, so the order written in the call is the order of the SetClipboardData calls. I keep the comment that explains this beside the call, and I state in the helper's own comment that the order is kept. The type needs its standard header, so I include initializer_list explicitly and don't rely on another header to bring it in.

There is one subtle difference in how a failure is handled. The picture test asserts in its own body that OpenClipboard succeeds, so a failure ends the test on the spot. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on to the paste with whatever the clipboard happens to hold. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The commas in the braced list do no harm to the macro, because they stand inside the parentheses of the putForeign call.

No new test case is needed, since the helpers serve the tests and the program's behaviour is untouched. The picture test already pins down what matters for the list form: one object is pasted, and the test goes on to treat it as the picture. If the list form lost the DIB, the text would be pasted instead, so the existing checks should notice. The one-format overload is exercised by the tests that already call putForeign with two arguments, and those calls compile unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -133,27 +134,42 @@
         mouse(WM_LBUTTONUP, x2, y2, keys);
         EXPECT_EQ(GetCapture(), nullptr) << "the drag let the mouse go";
     }
-    // What another program puts on the clipboard: it owns it, this program holds nothing.
-    static void putForeign(UINT format, HANDLE data)
+    // One format and its data, as a program offers them on the clipboard.
+    struct Offer {
+        UINT format;
+        HANDLE data;
+    };
+    // What another program puts on the clipboard: it owns it, this program holds nothing. All the
+    // formats go in during one opening, in the order given.
+    static void putForeign(std::initializer_list<Offer> offers)
     {
         // Emptying the clipboard sends WM_DESTROYCLIPBOARD to the window that owned it. That is
         // how the program learns that the objects it holds are no longer wanted.
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        // Null data leaves the clipboard empty, which is enough to take it from this program. A
-        // handle that is set belongs to the system from then on, so it isn't freed here.
-        if (data)
-            SetClipboardData(format, data);
+        // Null data adds nothing. Given alone it leaves the clipboard empty, which is enough to
+        // take it from this program. A handle that is set belongs to the system from then on, so
+        // it isn't freed here.
+        for (const Offer& offer : offers) {
+            if (offer.data)
+                SetClipboardData(offer.format, offer.data);
+        }
         CloseClipboard();
     }
-    static HGLOBAL globalText(const char* text)
-    {
-        // The clipboard takes movable global memory. The extra byte is for the closing null, by
-        // which readers of CF_TEXT find the end.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-        memcpy(GlobalLock(block), text, strlen(text) + 1);
+    // The same with a single format.
+    static void putForeign(UINT format, HANDLE data) { putForeign({{format, data}}); }
+    // A copy of the bytes in movable global memory, which is what the clipboard takes.
+    static HGLOBAL globalBlock(const void* bytes, size_t size)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
         return block;
+    }
+    static HGLOBAL globalText(const char* text)
+    {
+        // The extra byte is for the closing null, by which readers of CF_TEXT find the end.
+        return globalBlock(text, strlen(text) + 1);
     }
     static HGLOBAL metafilePicture(int mode, int x, int y)
     {
@@ -162,11 +178,8 @@
         HDC dc = CreateMetaFileA(nullptr);
         Rectangle(dc, 0, 0, 100, 50);
         HMETAFILE mf = CloseMetaFile(dc);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-        auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
-        *pict = {mode, x, y, mf};
-        GlobalUnlock(block);
-        return block;
+        METAFILEPICT pict = {mode, x, y, mf};
+        return globalBlock(&pict, sizeof pict);
     }
     static std::string clipboardText()
     {
@@ -466,18 +479,11 @@
     // CF_DIB holds a bitmap file without its file header, starting at the info header. The test so
     // drops the first part of the file's bytes.
     size_t dibSize = bmp.size() - sizeof(BITMAPFILEHEADER);
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, dibSize);
-    memcpy(GlobalLock(dib), bmp.data() + sizeof(BITMAPFILEHEADER), dibSize);
-    GlobalUnlock(dib);
-    // Both formats must go in during one opening, so putForeign() won't do: it empties the
-    // clipboard on each call.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    HGLOBAL dib = globalBlock(bmp.data() + sizeof(BITMAPFILEHEADER), dibSize);
+    // Both formats must go in with one call, since putForeign() empties the clipboard each time.
     // The text is offered first and the picture must still win, so the choice can't depend on the
     // order of the formats.
-    SetClipboardData(CF_TEXT, globalText("words"));
-    SetClipboardData(CF_DIB, dib);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putForeign({{CF_TEXT, globalText("words")}, {CF_DIB, dib}}));
     command(IDM_PASTE);
     ASSERT_EQ(count(), 1);
     TemplateObject* picture = object(0);
